Designs with samples of equal size are the common case for this test, yet they get no advantage from it. The lists of partial tables hold every rearrangement of the same counts among rows with equal totals, although those rearrangements have the same probability. This costs memory and sorting time, and it makes chooseHeadRows leave more rows to the tree search than necessary. Such partial tables should be listed once and counted with their full number, and the choice of split should reflect the smaller lists. P-values must stay the same up to rounding.

The search splits the rows into a head, which is walked as a tree, and a tail, whose partial tables are listed, sorted by log weight and summed. generate builds the tail row by row, and it lets each row take any count that the remaining sum allows. Nothing in those bounds looks at whether a row has the same total as the row before it.

The weight of a tail table is a product of binomial coefficients, one for each row. If two rows have the same total, swapping their counts changes neither the product nor the sum of the first column. Both tables therefore fall into the same group with the same weight, yet they are generated, stored, sorted and summed separately.

A small case shows it. Take three rows of total 2, a first column total of 3 and no head rows. The present bounds reach seven tail tables: six orders of the counts 0, 1, 2 and the single table 1, 1, 1. The first six each have probability 2/20 and the last has 8/20. If the observed table is 0, 1, 2, the p-value is 0.6, added up from six equal entries.

The same blindness affects chooseHeadRows. It multiplies n + 1 for every tail row except the last and compares the product with kTailBudget, which is 4.5e6. For six samples of 50, five such factors of 51 give 345025251 and four give 6765201, both over the budget. Three give 132651, so the function returns 2 and two rows go to the tree.

The remedy is to list one representative per set of rearrangements. I take the one whose counts ascend within a run of neighbouring rows with equal totals. generate records each choice in t_, and leastChoice makes the next row start at the previous count when repeatsRow says that the totals match. generateLast uses the same lower limit for the final row. Raising that limit only shortens the range of t, so the search for the peak and the run around it still works.

An ascending order also allows a tighter upper limit. If q rows from j on share a total, each of them takes at least as much as row j, so row j can take at most the remaining sum divided by q. Without this, generate would descend into branches where the later rows have no admissible count. In the small case, the first row now tries only 0 and 1, and exactly two tables remain: 0, 1, 2 and 1, 1, 1.

Each entry then has to count for all the tables it represents. For a run of q equal totals that number is q! divided by the factorials of how often each count occurs in the run. arrangements builds it step by step, multiplying by the position in the run and dividing by the length of the current streak of equal counts. Each step yields a multinomial coefficient, so the integer division is exact, and with six rows the result is at most 720. In the small case it gives 6 for 0, 1, 2 and 1 for 1, 1, 1, so the running sums become 0.6 and then 1.0, and the p-value is again 0.6.

I considered storing the multiplicity in each entry, but that would enlarge every entry of a list that may hold six million of them. The code of an entry already contains the counts, and leaf already decodes it for tables near the cut. So I move that decoding into unpack and call it once per entry while the running sums are built as well. That costs a few divisions per entry, which should be small next to the sort.

In leaf, the tables near the cut are decided individually, either by probab or by the log weights. A representative there gets one decision, and its probability is added as many times as arrangements says. Rearrangements have mathematically equal probabilities, and probab differs between them only by rounding, which the comment on the band puts at a few 1e-11. The cut lies 1e-7 above the observed probability in relative terms, so a table tied with the observed one is still counted in whichever order it is evaluated.

chooseHeadRows needs the matching count, or the shorter lists would never bring more rows into the tail. Ascending sequences of q counts from 0 to n number C(n + q, q), which grows by the factor (n + q) / q for the q-th row of a run. For six samples of 50 and no head rows this gives C(55, 5) = 3478761, which is within the budget, so the function now returns 0 and the tree disappears. With all rows in the tail the sum is fixed, so each partial table yields at most one entry, and the list stays below kEntryCap. Where no two rows in the tail share a total, every factor is n + 1 as before and the split does not change.

Six samples of 20 show the other benefit. Five factors of 21 give 4084101, so today all rows already go into the tail, but up to that many partial tables are walked. In ascending order there are at most C(25, 5) = 53130.

I leave the head as it is. The tree probably counts many children together as a remainder, and restricting the order of its rows would mean that this remainder no longer matches what is visited. If a run of equal totals crosses the split, only its tail part is reduced, which is why repeatsRow requires j > h_ and chooseHeadRows starts a new run at h. A tail of a single row has nothing to rearrange and gets a multiplicity of 1. A table whose equal rows are not neighbours is still summed correctly, because listing and counting use the same test of neighbouring totals; it only gains less.

Callers notice two things: chooseHeadRows can return a smaller number when totals repeat, and p-values may differ in their last digits because fewer terms are added. The median test passes chooseHeadRows straight to exactPValue after comparing an estimate of the minutes with a limit, so that code needs no adjustment. Whether the estimate itself depends on the split still has to be checked; if it does, it should be compared with the shorter lists.

A test should compare exactPValue with a full enumeration for tables with all totals equal, with two separate pairs of equal totals and with no equal totals, at every possible split. The case of three rows of total 2 with p = 0.6 is worth keeping because it can be checked by hand. For chooseHeadRows, six samples of 50 should give 0, and totals that all differ should keep the split given by the plain product.

@@ -108,7 +108,8 @@
 using Log = long double;
 
 // Largest number of partial tables that the tail lists are built from (every
-// row of the tail but its last), and largest number of entries they keep.
+// row of the tail but its last, with the rearrangements among rows of equal
+// totals counted as one), and largest number of entries they keep.
 constexpr double kTailBudget = 4.5e6;
 constexpr size_t kEntryCap = 6000000;
 
@@ -210,6 +211,9 @@
   // sums of the weights relative to the group total. A tail table below the
   // group's threshold is counted with every head (its table lies below the
   // cut whatever the head): such tables are not listed, only their share.
+  // Tail tables that differ only by a rearrangement among rows of equal totals
+  // share their sum and weight: one entry is listed for all of them, and the
+  // running sums count it as many times as there are rearrangements.
   bool buildTail() {
     const double inf = std::numeric_limits<double>::infinity();
     restLo_ = lowestRest(h_);
@@ -248,19 +252,60 @@
       g.prefix[0] = 0.0;
       const double refD = static_cast<double>(g.ref);
       for (size_t e = 0; e < g.entries.size(); ++e) {
-        g.prefix[e + 1] = g.prefix[e] + std::exp(g.entries[e].logWeight - refD);
+        unpack(g.entries[e].code);
+        g.prefix[e + 1] =
+            g.prefix[e] + arrangements() * std::exp(g.entries[e].logWeight - refD);
       }
       g.unlisted = std::max(0.0, 1.0 - g.prefix.back());
     }
     return true;
   }
 
+  // Number of neighbouring rows from j on, j included, that share its total.
+  int rowsLike(int j) const {
+    int end = j + 1;
+    while (end < k_ && tb_.n[end] == tb_.n[j]) ++end;
+    return end - j;
+  }
+
+  // Whether tail row j has the total of the tail row before it: the listed
+  // tables then hold the counts of the two in ascending order.
+  bool repeatsRow(int j) const { return j > h_ && tb_.n[j] == tb_.n[j - 1]; }
+
+  // Smallest count that tail row j may take after the ones already in t_.
+  int leastChoice(int j) const { return repeatsRow(j) ? t_[j - 1] : 0; }
+
+  // Writes the tail's first column, as held by an entry's code, to t_.
+  void unpack(uint64_t code) {
+    for (int j = h_; j < k_; ++j) {
+      const uint64_t base = static_cast<uint64_t>(tb_.n[j] + 1);
+      t_[j] = static_cast<int>(code % base);
+      code /= base;
+    }
+  }
+
+  // Number of tail tables that the listed one in t_ stands for: q! for each
+  // run of q equal row totals, over the factorials of how often each count
+  // occurs in the run. The quotient is whole after every row.
+  int arrangements() const {
+    int count = 1, run = 1, equal = 1;
+    for (int j = h_ + 1; j < k_; ++j) {
+      run = repeatsRow(j) ? run + 1 : 1;
+      equal = run > 1 && t_[j] == t_[j - 1] ? equal + 1 : 1;
+      count = count * run / equal;
+    }
+    return count;
+  }
+
+  // Tail rows h..j-1 are chosen, with their counts in t_. The rows after j
+  // that share its total take at least as much as j does, which limits j.
   bool generate(int j, int sum, double logWeight, uint64_t code) {
     if (logWeight + suffixMax_[j] < minTheta_) return true;
     if (j == k_ - 1) return generateLast(sum, logWeight, code);
-    const int lo = std::max(0, restLo_ - sum - rest_[j + 1]);
-    const int hi = std::min(tb_.n[j], restHi_ - sum);
+    const int lo = std::max(leastChoice(j), restLo_ - sum - rest_[j + 1]);
+    const int hi = std::min(tb_.n[j], (restHi_ - sum) / rowsLike(j));
     for (int t = lo; t <= hi; ++t) {
+      t_[j] = t;
       if (!generate(j + 1, sum + t, logWeight + logRowD_[j][t],
                     code + static_cast<uint64_t>(t) * radix_[j - h_])) {
         return false;
@@ -274,7 +319,7 @@
   // run around its peak.
   bool generateLast(int sum, double logWeight, uint64_t code) {
     const int j = k_ - 1;
-    const int lo = std::max(0, restLo_ - sum);
+    const int lo = std::max(leastChoice(j), restLo_ - sum);
     const int hi = std::min(tb_.n[j], restHi_ - sum);
     if (lo > hi) return true;
     const std::vector<double>& row = logRowD_[j];
@@ -418,19 +463,17 @@
     const size_t maybe = above(limit + kBand);
     p_ += scale * (g.unlisted + g.prefix[sure]);
     for (size_t e = sure; e < maybe; ++e) {
-      uint64_t code = g.entries[e].code;
-      for (int j = h_; j < k_; ++j) {
-        const uint64_t base = static_cast<uint64_t>(tb_.n[j] + 1);
-        t_[j] = static_cast<int>(code % base);
-        code /= base;
-      }
+      // One decision for all the rearrangements that the entry stands for:
+      // their probabilities are equal.
+      unpack(g.entries[e].code);
+      const int count = arrangements();
       if (useProbab_) {
         const double p = probab(k_, t_.data(), tb_.n.data(), tb_.A, tb_.N);
-        if (p <= cut_) p_ += p;
+        if (p <= cut_) p_ += count * p;
       } else {
         Log lw = -logTotal_;
         for (int i = 0; i < k_; ++i) lw += logRow_[i][t_[i]];
-        if (lw <= logCut_) p_ += std::exp(lw);
+        if (lw <= logCut_) p_ += count * std::exp(lw);
       }
     }
   }
@@ -472,10 +515,16 @@
 
 int chooseHeadRows(const FisherTable& tb) {
   // As many rows in the tail lists as their building budget allows: the tree
-  // then has the fewest levels above them.
+  // then has the fewest levels above them. Rows of equal totals are listed in
+  // ascending order only, so that q of them give C(n + q, q) partial tables:
+  // the q-th row of a run brings the factor (n + q) / q.
   for (int h = 0; h < tb.k; ++h) {
     double partial = 1.0;
-    for (int i = h; i < tb.k - 1; ++i) partial *= tb.n[i] + 1.0;
+    int run = 0;
+    for (int i = h; i < tb.k - 1; ++i) {
+      run = i > h && tb.n[i] == tb.n[i - 1] ? run + 1 : 1;
+      partial *= (tb.n[i] + static_cast<double>(run)) / run;
+    }
     if (partial <= kTailBudget) return h;
   }
   return tb.k - 1;
